When a request with a valid token is refused over its cmd or its protocol version, the reply hides the cause. A cmd that is a number is reported as missing, and an api above 32 bits is reported as a different, smaller number. Write a line to stderr with the actual cause of these two refusals, without quoting free text from the request. Replies must stay as they are.

Two refusals in check_agent_request lose information. The cmd check joins two faults in one condition, an absent key and a value that is not a string, and answers both with "缺少 cmd". The version check hands the api value to api_version_of, which cuts it to its low 32 bits, and the API_MISMATCH message is then formatted from the cut number. In both cases the author of a client is told something that does not match what the client sent, and the application keeps no record of the difference.

I could make the replies themselves more precise, but their texts are part of what clients receive, and existing tests probably compare them. A line on stderr adds the missing detail and leaves the channel alone. A small local helper, log_refusal, builds the whole line with fmt::format and writes it with a single std::fputs call, so lines from several connections should not interleave. I prefer this to fmt::print, which throws when the write fails. A desktop application may run without a console, and a failed diagnostic must not cost the client its reply.

The checks run in the order JSON, token, cmd, protocol version, so both lines concern requests whose token has already been accepted. I keep the logging to these two refusals for that reason too: a process without the token cannot fill stderr through them. The detail must also stay free of request text, because a string from the client could contain line feeds or the user's own words. For cmd I log only the JSON type name. For api I log the value itself, which is safe because api_version_of maps everything except a non-negative integer to kApiVersion. Whatever reaches the mismatch branch is therefore printed as plain digits.

Take a request with a good token and a cmd of 7. Today it gets BAD_REQUEST with "缺少 cmd" and nothing else. Afterwards the reply is the same, and stderr shows "agent request refused, BAD_REQUEST: cmd has type number, not string". If the key is absent, the line ends in "cmd is missing". With a valid cmd and an api of 4294967298, the reply names version 2 both before and after, while stderr now reads "agent request refused, API_MISMATCH: api is 4294967298, taken as version 2, not 1".

To log the api value as sent, I keep it in a local Json, which is null when the key is absent, and pass that to api_version_of. An absent api still counts as the current version, and so does 4294967297, whose low 32 bits are 1; neither is refused, so neither logs anything. A test should capture stderr for a missing cmd, a numeric cmd and the oversized api, check the three lines, and confirm that the replies are unchanged. It should also check that an accepted request writes nothing.

@@ -5,6 +5,8 @@
  * agent_request_event sends to the page in place of the client's id.
  */
 #include "agent_protocol.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
 using agent_protocol::kBadRequest;
 using agent_protocol::kTokenInvalid;
 using shell::Json;
+
+namespace {
+
+// Puts one line on stderr for a request refused after its token was accepted, with the detail that
+// its reply leaves out. `detail` must not quote free text from the request, which could hold line
+// feeds or the user's own words.
+void log_refusal(std::string_view code, const std::string& detail) {
+  const std::string line = fmt::format("agent request refused, {}: {}\n", code, detail);
+  // One call per line, so that connections do not mix theirs. A failed write is ignored: the app
+  // may have no console, and the client must get its reply all the same.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Json agent_error(std::string_view code, std::string_view message) {
   return Json{{"code", code}, {"message", message}};
@@ -56,14 +72,23 @@
 
   const auto cmd_it = request.find("cmd");
   if (cmd_it == request.end() || !cmd_it->is_string()) {
+    // The reply says "missing" for both faults; the log tells them apart.
+    log_refusal(kBadRequest, cmd_it == request.end()
+                                 ? std::string("cmd is missing")
+                                 : fmt::format("cmd has type {}, not string", cmd_it->type_name()));
     return agent_error_reply(id, kBadRequest, "缺少 cmd");
   }
 
   const auto api_it = request.find("api");
   // A missing api is passed on as null, and a number is cut to 32 bits: 4294967298 is 2^32 + 2 and
   // counts as version 2.
-  const std::uint32_t api = agent_protocol::api_version_of(api_it == request.end() ? Json() : *api_it);
+  const Json sent_api = api_it == request.end() ? Json() : *api_it;
+  const std::uint32_t api = agent_protocol::api_version_of(sent_api);
   if (api != kApiVersion) {
+    // The reply names the version after the cut, so the number as sent goes to the log. It is
+    // always a non-negative integer here: any other value counts as kApiVersion.
+    log_refusal(kApiMismatch, fmt::format("api is {}, taken as version {}, not {}", sent_api.dump(), api,
+                                          kApiVersion));
     return agent_error_reply(
         id, kApiMismatch,
         fmt::format("命令行与应用的协议版本不一致（命令行 {}，应用 {}）。请用安装目录里的 tarnwick-cli。", api,
